The remote deletion flow tests cannot show what a restart does to the removal notices. A second FlowComputer over the same folders continues with the first one's databases, but it always begins with empty preferences, and the list of seen notices lives there. We want to be able to restart a computer with its preferences kept, and a test that does so. A notice nobody has looked at yet must still be offered after the restart, and a dismissed one must stay away after the next. Computers started as today keep beginning with empty preferences.

FlowComputer creates its own MemoryPreferences in the initializer of the prefs member, and store is built over that object. The constructor takes a link, a music folder and an index folder, so a test has no say in which preferences a computer uses. The comment above the constructor says that a second computer over the same folders continues with what the first left in the databases. That is true of the databases, but everything kept in preferences is lost between the two computers.

This matters for the removal notices, because RemoteRemovalNotices keeps its list of seen notices in the settings. Its contract is that the first read of a missing list takes every done row as seen, so that removals from before that read never raise a notice. A restarted FlowComputer always meets that first read. It therefore cannot tell a removal the person has already looked at from one that was still waiting when the computer closed. The test with the killed pass works around this by writing "[]" under desktop_remote_notice_seen by hand before it refreshes.

I let the constructor accept the preferences as a last parameter whose default is a new MemoryPreferences. The prefs member loses its own initializer and is set from that parameter. It is still declared before store, so store{prefs} receives an initialised pointer. Calls with three arguments, such as the one in the child process, compile as before and still get an empty set of their own.

One alternative is to copy the seen list from one computer to the next with store.write, as the killed-pass test does with its empty list. That would make the test supply the very state whose survival it is meant to check, and a dismissal that never reached the preferences could go unnoticed. Sharing the MemoryPreferences object is closer to a real restart: the new computer builds a new store, engine and notices object, and only the stored data carries over.

The new test runs three computers in turn over one set of preferences. The first handles the deletion of song 1 and looks at its notices, which marks that removal as seen. It then handles the deletion of song 2 and closes without another look. The second computer runs its pass, expects removed to be 0, refreshes, and must offer exactly one notice, from Computer B, naming song 2 alone. It dismisses the notice. The third must offer none, while song1.mp3 and song2.mp3 both remain in the Trash.

The middle step is the one that proves the preferences are kept. With the present constructor, the second computer finds no seen list, takes the done rows of both songs as seen, and current() is empty where the test wants one notice. With the shared preferences it finds a list holding only song 1's entry, so song 2 remains open. An empty result on the third computer would prove little by itself, since new preferences give the same answer. It becomes meaningful because the second computer has just shown that an unseen removal survives a restart, so a dismissal that was not stored would bring the notice for song 2 back.

I order one song at a time from a library of ten, as the neighbouring notice test does, so that neither order should meet the brake. Each earlier computer sits in its own block and is destroyed before the next opens the same folders, which keeps two of them from holding the databases at once. The ordering device is needed only in the first block, because no further order is given after it. Each restarted computer runs cycleAndPass before its refresh, so the notices are read after a normal pass and not from a state that only a test would produce.

In the killed-pass test I keep the "[]" write and every check. That computer still starts with empty preferences, so the write is still needed for its ten removals to be offered. Its comment explains the write by saying that preferences live in memory, which no longer distinguishes it from a computer that is handed an earlier one's preferences. I reword it to say that this computer starts without a seen list, and what the empty list stands for. The comment above the constructor also gains a sentence about the preferences.

@@ -71,7 +71,7 @@
   QString folder;
   seam::MessageHub hub;
   std::unique_ptr<LibraryIndexDatabase> index;
-  std::shared_ptr<MemoryPreferences> prefs = std::make_shared<MemoryPreferences>();
+  std::shared_ptr<MemoryPreferences> prefs;
   PreferencesStore store{prefs};
   std::unique_ptr<FolderBookmarkClient> bookmarks;
   std::unique_ptr<LibraryRootStore> roots;
@@ -92,9 +92,11 @@
   // Each part is built over raw pointers to the parts before it, so the order of these statements
   // matters. The callbacks below capture this, so a FlowComputer has to stay at one address. It
   // inserts no rows itself, and a second one over the same folders continues with what the first
-  // left in the databases.
-  FlowComputer(const CatalogNetLink& link, QString musicFolder, QString indexFolder)
-      : device(link, kFlowDeviceA), folder(std::move(musicFolder)) {
+  // left in the databases. Its preferences start empty, unless the caller hands in the ones an
+  // earlier computer used.
+  FlowComputer(const CatalogNetLink& link, QString musicFolder, QString indexFolder,
+               std::shared_ptr<MemoryPreferences> preferences = std::make_shared<MemoryPreferences>())
+      : device(link, kFlowDeviceA), folder(std::move(musicFolder)), prefs(std::move(preferences)) {
     // The real Trash channel is installed at the host end of the hub before the clients at the app
     // end are built, so their messages have something to answer them.
     host::installChannel(hub.host(), QStringLiteral("velodia/trash"), std::make_shared<host::TrashChannel>());
@@ -525,6 +527,42 @@
 
 }  // namespace
 
+// The seen list is in the preferences, so the three computers share them. With new ones, the second
+// computer would take both removals as seen and never offer song 2.
+TEST_F(RemoteDeletionFlow, ARestartKeepsAnOpenNoticeAndADismissal) {
+  const auto preferences = std::make_shared<MemoryPreferences>();
+  {
+    FlowComputer a(linkFor(kFlowDeviceA), dir.filePath("music"), dir.filePath("a"), preferences);
+    backUp(a, 10);
+    FlowOrderingDevice b(account);
+    b.device.pull();
+    b.device.applyMedia(std::nullopt);
+
+    b.deleteEverywhere({1});
+    EXPECT_EQ(a.cycleAndPass().removed, 1);
+    await(a.notices->refreshRemoteRemovalNotices());
+    // Moved after the look, and the computer closes before the next one.
+    b.deleteEverywhere({2});
+    EXPECT_EQ(a.cycleAndPass().removed, 1);
+  }
+  {
+    FlowComputer a(linkFor(kFlowDeviceA), dir.filePath("music"), dir.filePath("a"), preferences);
+    EXPECT_EQ(a.cycleAndPass().removed, 0);
+    await(a.notices->refreshRemoteRemovalNotices());
+    ASSERT_EQ(a.notices->current().size(), 1);
+    const RemoteRemovalNotice notice = a.notices->current()[0];
+    EXPECT_EQ(notice.deviceName, std::optional<QString>("Computer B"));
+    EXPECT_EQ(notice.songIds, QList<qint64>{a.songId(2)});
+    await(a.notices->dismissNotice(notice));
+  }
+  FlowComputer a(linkFor(kFlowDeviceA), dir.filePath("music"), dir.filePath("a"), preferences);
+  EXPECT_EQ(a.cycleAndPass().removed, 0);
+  await(a.notices->refreshRemoteRemovalNotices());
+  EXPECT_TRUE(a.notices->current().isEmpty());
+  // Dismissing answers the notice alone; the files stay in the Trash.
+  EXPECT_EQ(trashedFiles(), (QStringList{"song1.mp3", "song2.mp3"}));
+}
+
 // The same as the person meets it: the notice in the window's strip, whose
 // Keep here puts the file back.
 TEST_F(RemoteDeletionFlow, TheStripsKeepHereBringsTheFileBack) {
@@ -649,8 +687,8 @@
     done += movedFile;
   }
   EXPECT_EQ(done, 10);
-  // The preferences live in memory here: as on a computer that looked at its
-  // notices before the pass, nothing is seen yet.
+  // This computer starts without a seen list, and its first look would take the ten removals as
+  // seen. The empty list stands for a look at the notices before the pass.
   await(a.store.write("desktop_remote_notice_seen", "[]"));
   await(a.notices->refreshRemoteRemovalNotices());
   ASSERT_EQ(a.notices->current().size(), 1);
